The layout dialog's Qt fixture gives no useful answer when the dialog's window fails to come up. If `show()` returns without it, the test's own steps are skipped and the test can still pass. If another modal window, such as an error alert, stands in front, the run waits for as long as that window stays open. A run that skips the test's steps should fail. A modal window that blocks the dialog for too long should be reported with the text it shows and then asked to close, so that a broken setup explains itself.

`run` starts a polling timer and then calls `dialog->show()`. On each tick the handler compares the `LayoutUI_v200::kWindow` widget with `QApplication::activeModalWidget()`, and it simply returns while the two differ. Only when they match does it stop the timer, call `act` and end the modal run. So `act` depends entirely on the window becoming the active modal one, and nothing records whether that happened.

That leaves two weak cases. In the first, `show()` returns without ever presenting the window, which the controller does when its layout did not load. `act` holds the test's expectations, so none of them run and `run` returns without a complaint. In the second, the controller tells the user of a failure in an alert. The alert is then the active modal widget, the handler returns on every tick, and nobody is there to press the button.

The first case also leaves the timer behind. It is allocated with `new` and deleted only on the path that reaches `act`, yet its handler captures `this`. After an early return it would keep ticking whenever events are processed, possibly after the fixture is gone. A `QTimer` local to `run` removes that problem. The handler executes inside the event loop that `show()` turns, so it has always returned before `run` leaves its scope. The same reasoning lets the lambda capture the locals by reference, and `deleteLater()` is no longer needed.

For the skipped steps I set a flag, `acted`, just before the handler settles and calls `act`, and I check it with `EXPECT_TRUE` once `show()` has returned. Setting it before `act` matters, because an `ASSERT` that fails inside `act` returns early from `act`, and that should not also be reported as a window that never came up. A non-fatal expectation is enough, since `run` has nothing left to do at that point.

For the blocked case I measure the wait with a `QElapsedTimer` and act when it passes `kWindowLimitMilliseconds`, which is 30000. The limit has to be generous, because the wait window's session legitimately comes first and a slow machine may need a while for it. Failing on the first foreign modal window would break every normal run for that reason. Once the limit passes, the handler adds a failure, restarts the measurement and calls `close()` on the blocking widget. Restarting means that a second alert gets its own report, and that a window which ignores `close()` is reported once per limit and not on every 5 ms tick.

I prefer `close()` to a forced `QDialog::reject()`, because it goes through the window's own close handling, so an alert with a single button should probably answer as if that button had been pressed. The failure is added before `close()`, so the explanation is recorded even if the window refuses to go. The message takes the window title and the non-empty `QLabel` texts, which avoids assuming which widget class the port uses for its alerts.

Take a blocking window titled "Layout" whose only label with text reads "No print plug-in". Under the present lines each tick returns and the run goes on waiting. Under the new ones, the first tick after more than 30000 ms reports that the dialog's window waits behind "Layout", with "No print plug-in" on the next line, and then closes it. If `show()` then returns, `acted` is still false and the second failure says that the test's steps did not run. If `show()` returns at once without any window, today's result is silence, and the new result is that second failure alone.

In a normal run the window becomes the active modal widget well within the limit, `act` is called once as before, and `acted` is true at the end. The callers pass lambdas that work on the window, so I expect none of them to rely on being skipped. A test of the fixture itself could pin the early return with gtest's non-fatal failure helpers, using a dialog without a window. The blocked case costs the full limit, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "layout_ui_qt_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -24,6 +26,8 @@
 constexpr double kPhotoResolution = 150.0;
 constexpr const char* kPrintMenuTitle = "ZelSL-7440 Print Plug-In...";
 constexpr int kPollMilliseconds = 5;
+// How long another modal window may keep the dialog's window waiting before it is reported.
+constexpr int kWindowLimitMilliseconds = 30000;
 // What a field keeps free around its text (its frame and margins).
 constexpr int kFieldTextInset = 8;
 
@@ -55,6 +59,17 @@
         }
     }
     return pixels;
+}
+
+// What a window tells the user, for a failure's message: its title and the texts of its labels.
+std::string shownTexts(const QWidget& window) {
+    std::string texts = "\"" + window.windowTitle().toStdString() + "\"";
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            texts += "\n  " + label->text().toStdString();
+        }
+    }
+    return texts;
 }
 
 std::shared_ptr<const cf::Bundle> builtBundle() {
@@ -95,25 +110,38 @@
 }
 
 void LayoutDialogOnQt::run(const std::function<void(QWidget* window)>& act) {
+    bool acted = false;
+    QElapsedTimer waited;
     // Polls, because the window comes up inside the modal run, after the wait window's session.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act] {
+    // The timer ends with this call, also when show() returns without the window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* window = port.windowWidget(LayoutUI_v200::kWindow);
-        if (window == nullptr || QApplication::activeModalWidget() != window) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (window == nullptr || modal != window) {
+            if (modal != nullptr && waited.hasExpired(kWindowLimitMilliseconds)) {
+                ADD_FAILURE() << "the dialog's window waits behind " << shownTexts(*modal);
+                // Another window may follow this one; it gets a wait and a report of its own.
+                waited.start();
+                modal->close();
+            }
             return;
         }
         // Stopped before settle(), which runs timers too and could otherwise enter this handler
         // again and call act twice.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        acted = true;
         settle();
         act(window);
         // Reached even when an ASSERT fails directly in act, because that returns from act alone.
         port.stopModal(LayoutUI_v200::kWindow, 0);
     });
     // Must start before show(), which does not return until the modal run ends.
-    timer->start(kPollMilliseconds);
+    waited.start();
+    timer.start(kPollMilliseconds);
     dialog->show();
+    // The test's expectations are in act: without it the test would pass unchecked.
+    EXPECT_TRUE(acted) << "the dialog's window did not come up, so the test's steps did not run";
 }
 
 void LayoutDialogOnQt::settle(int milliseconds) {
